When a random tree fails the parser round trip, the message shows the printed text and the Canon form of the complete tree. The fault usually sits in one small operand, and finding it means comparing two long nested texts by eye. The failure message should also name the innermost part of the tree that fails when it is printed and parsed alone, with what that part reads back as, or say that no inner part fails alone. This applies to parse errors and to mismatches. The search needs a test of its own. Which trees pass or fail must stay the same.

The test grows a random tree from a seed, prints it, parses the text and compares the Canon texts of both trees. When the parse gives an error, the message holds the seed, the text, the error code, the offset and the Canon form of the tree. When the two Canon texts differ, EXPECT_EQ shows both, followed by the seed and the text. Everything in these messages is about the complete tree.

That is enough to reproduce a failure but poor for understanding it. A random tree nests operators, three-argument MAX calls and leaves with long digits, so its text easily fills several lines. The error offset helps a little, but the parser may stop well after the construct that confused it. For a mismatch there is no position at all. The first thing anybody does is cut the tree down by hand, and the test can do that itself, because it has the tree and a clear criterion for failure.

Suppose the printer lost the brackets in MAX(A,B,C)+A^(B^C). With the present lines, the mismatch shows two Canon texts that both start with the same MAX call and differ only in how the powers nest. With the new lines, the search first tries A, B, C and the MAX call, which are all fine. It then enters the power, finds that A, B, C and B^C are fine too, and stops at A^(B^C). The message prints that part, its tree and what it reads back as, and the MAX call is out of the way.

The search, FailingPart, visits inner parts before the part that holds them. I considered walking down from the root for as long as some direct operand fails. That walk stops too early when an operand passes while something inside it fails alone, which is possible because the surrounding text can change how a leaf is printed. Going from the inside out avoids this, and the result has a simple meaning: the returned part fails and nothing inside it does. When several such parts exist, the leftmost one is returned. One good lead is enough, since a second fault shows up again once the first is fixed.

Parts exist in two places in these trees: the arguments of a call node and the number inside a value with units. TreeMaker makes no lists, blocks or functions, so I do not descend into those. The number in a units value matters, though, because it can be a real or a complex number, and both have printing rules of their own. Strings, integers, reals and complex leaves have no parts and are simply checked themselves.

The criterion for a part has to be the same as the one for the tree, otherwise the search could blame something the test accepts. RoundTrips therefore prints the part, parses the text into a Parsed object and requires both a value that is not an error and an equal Canon text. Parsed destroys its value at the end of its scope, and Printed frees the printer's buffer, so the search should leave nothing behind for the fixture's leak check to count.

A fault may need its context. If every operand passes alone and only the root fails, the search returns the root, and repeating the text would add nothing. In that case the message says that no inner part fails alone, which is useful information too: it points at the root operation and how it brackets its operands. A tree that is a single leaf gets the same sentence. The check for null beside it only covers a result that should not occur once the tree has failed.

The cost on a passing run is nothing to worry about. The googletest macros evaluate the streamed operands only when the assertion fails, so FailingPartNote does not run for a tree that passes. When it does run, the tree is still alive, because ValueDestroyIfUnused(tree) comes after the comparison, and the services and the decimal mark of the run are still in force. The parts are thus printed and read under the same conditions as the tree. The conditions of both assertions stay as they are, so the set of failing trees does not change.

The search itself needs a test, but I know of no tree that really fails, and relying on one would tie the test to a defect. So FailingPart takes the failure condition as a parameter. The test builds SIN(MAX(A,B,C)) plus 2 with the unit m and makes up the fault. If each part that contains the MAX call counts as failing, the sum, the SIN call and the MAX call all qualify, and the result must be the MAX call.

Three more checks complete the test. With the fault placed in the number 2, the result must be that number and not the units value around it, which pins down the descent into units. With the fault in the root only, the result must be the root. With no fault at all, the result must be null. The test compares pointers, so it does not depend on the wording of the message or on any printed form.

@@ -1,6 +1,6 @@
 // parse(print(t)) equals t for random trees, in point and comma modes, up to "(" nodes, negative
 // literals read as NEG, complex leaves read as their a+b·i trees and default-base integers read
-// with their base letter.
+// with their base letter. A failure also names the innermost part of the tree that fails alone.
 #include <random>
 
 #include "parser_test_support.h"
@@ -12,7 +12,8 @@
 // gives an equal tree. TreeMaker draws operators and leaves from one generator, so a seed names a
 // repeatable tree within one build. The test prints the tree, parses the text into a second tree
 // and compares the Canon texts of both, which hide the differences that printing may introduce. It
-// runs with the decimal point and with the decimal comma.
+// runs with the decimal point and with the decimal comma. Calls and values with units are the only
+// nodes made here that hold other values; FailingPart below must descend into any kind added.
 class TreeMaker {
  public:
   explicit TreeMaker(uint32_t seed) : rng_(seed) {}
@@ -95,6 +96,38 @@
   std::mt19937 rng_;
 };
 
+// The criterion of the test, for any part of a tree.
+bool RoundTrips(const CalcValue* part) {
+  Parsed back(Printed(part));
+  return !ValueIsError(back.value) && Canon(back.value) == Canon(part);
+}
+
+// The first part, from the left, for which fails gives true while it gives false for everything
+// inside that part; null when there is none. Inner parts are tried before the part that holds them.
+template <class Fails>
+const CalcValue* FailingPart(const CalcValue* part, const Fails& fails) {
+  if (ValueTypeOf(part) == VALUE_CALL) {
+    for (uint32_t i = 0; i < part->count; ++i)
+      if (const CalcValue* found = FailingPart(AsCall(part)->args[i], fails)) return found;
+  }
+  if (ValueTypeOf(part) == VALUE_UNITS) {
+    if (const CalcValue* found = FailingPart(AsUnits(part)->value, fails)) return found;
+  }
+  return fails(part) ? part : nullptr;
+}
+
+// The end of a failure message: the innermost failing part of a tree that failed.
+std::string FailingPartNote(const CalcValue* tree) {
+  const CalcValue* part = FailingPart(tree, [](const CalcValue* v) { return !RoundTrips(v); });
+  if (!part || part == tree) return "\n  no inner part fails alone";
+  std::u16string text = Printed(part);
+  Parsed back(text);
+  std::string read = ValueIsError(back.value) ? "error " + std::to_string(int(ErrorCodeOf(back.value))) + " at " +
+                                                    std::to_string(back.Offset())
+                                              : Narrow(Canon(back.value));
+  return "\n  innermost failing part " + Narrow(text) + "\n    tree " + Narrow(Canon(part)) + "\n    read " + read;
+}
+
 class ParserRoundTrip : public LanguageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ParserRoundTrip, RandomTrees) {
@@ -108,9 +141,10 @@
     Parsed back(text);
     ASSERT_FALSE(ValueIsError(back.value))
         << "seed " << seed << ": " << Narrow(text) << " gives error " << int(ErrorCodeOf(back.value)) << " at "
-        << back.Offset() << "\n  tree " << Narrow(Canon(tree));
+        << back.Offset() << "\n  tree " << Narrow(Canon(tree)) << FailingPartNote(tree);
     // A mismatch lets the loop go on to the next seed, while a failed parse above ends the test.
-    EXPECT_EQ(Narrow(Canon(back.value)), Narrow(Canon(tree))) << "seed " << seed << ": " << Narrow(text);
+    EXPECT_EQ(Narrow(Canon(back.value)), Narrow(Canon(tree)))
+        << "seed " << seed << ": " << Narrow(text) << FailingPartNote(tree);
     ValueDestroyIfUnused(tree);
   }
   UseDecimalComma(false);
@@ -119,5 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(PointAndComma, ParserRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
 
+class FailingPartTest : public LanguageTest {};
+
+// The faults are made up, so the test needs no tree that really fails.
+TEST_F(FailingPartTest, FindsInnermostPart) {
+  CalcValue* call = Op(u"MAX", {Var(u'A'), Var(u'B'), Var(u'C')});
+  CalcValue* quantity = Units(Real("2"), u"m");
+  const CalcValue* number = AsUnits(quantity)->value;
+  CalcValue* tree = Op(u"+", {Op(u"SIN", {call}), quantity});
+  // Every part around the faulty one fails as well, as it would with a real fault.
+  EXPECT_EQ(FailingPart(tree, [call](const CalcValue* v) { return ValueContains(v, call); }), call);
+  EXPECT_EQ(FailingPart(tree, [number](const CalcValue* v) { return ValueContains(v, number); }), number);
+  EXPECT_EQ(FailingPart(tree, [tree](const CalcValue* v) { return v == tree; }), tree);
+  EXPECT_EQ(FailingPart(tree, [](const CalcValue*) { return false; }), nullptr);
+  ValueDestroyIfUnused(tree);
+}
+
 }  // namespace
 }  // namespace langtest
